The reply dispatcher tests check which values a device reply changes, but not whether the reply is recorded in readReplies as answered. A configuration read depends on that record to know when it may show its values, so a missing or wrong mark would slip through. Please cover it: an applied reply marks its own answer, including a value of zero. A refused reply marks nothing, nor does one that arrives while disconnected, inside a chip block or during a script transfer. A read counts as whole only once its last answer is in, in whatever order.

DeviceState holds two things about a configuration read: the record with the values, and readReplies with one bit for each answer seen. The dispatcher is responsible for both, because it marks an answer when it applies it. The checks around the places I touch look at deviceIp, connectionState and the status lines. None of them looks at readReplies, so half of what the dispatcher does for a read has no check there.

That half matters because the record cannot stand in for it. After a read is asked for, the record starts at zero, and a zero can mean either that the device has not answered or that it answered zero. ConfigTransfer.h says that the display waits for the read's answers for up to 2000 ms, so that a slow line shows values rather than zeros. A mark that is never set probably costs that whole wait, and one set too early lets zeros through.

Take the line AMPLOADING: 0 against an empty record. A check on the record alone expects loadingMode to be 0, and it would pass even if the dispatcher dropped the line altogether. With the new table, the same line must leave readReplies at 16, which is the LoadingMode bit. That is the clearest example of something only the marks can show, so it gets its own row.

The table in AnAppliedReplyMarksItsAnswerAndNoOther compares the whole mask, not just the expected bit. If NETMASK: set the DeviceIp bit by mistake, or set two bits at once, a test with a bitwise and could miss it, while equality does not. Each row starts with the mask at 0, so a mark left by the row before cannot hide a missing one.

The refused lines sit in the same table with an expected mask of 0. AMPIP: with index 2 and AMPPORT: with index 0 are the interesting ones, since their keyword is right and only the index is wrong. A dispatcher that marks on the keyword before it looks at the index would report an amplifier address that was never stored. LOADTOPRESET 9 4 is also there, because it is a good line that belongs to none of the seven answers.

I considered adding a mask to the existing table of configuration replies instead. Some malformed values, such as text without digits, make it unclear from a zero record alone whether the line is applied as 0 or ignored. I would have to guess the mark for those rows. A separate table lets me state only what the contract settles: applied means marked, refused means unmarked.

The next question is when a read is whole. The seven bits add up to 127, and allReadRepliesSeen compares against exactly that. AReadIsWholeOnlyWithItsLastAnswer holds back one answer at a time, feeds the other six, and expects 127 without the missing bit. Then it feeds the late answer and expects the read to be whole. This runs once for each of the seven answers, so a single bit that is never set, or is set by another line, shows up.

Holding back each answer in turn also covers the order. The chip block normally comes last, but when the temperature is the late one it arrives after CHIPEND, and it still has to count. I check the six configuration values at the end of each round as well, because a full mask over a record with a missing value would be the worst outcome. The connection state must be DeviceReady again, since the chip block moves it away for a while.

kStoredFieldReplies is a second mask over the same bits, 31, for the five stored fields. A cut write is settled by reading those five fields, and that code probably waits for this mask rather than for the full one. So I add a short test that the first five answers produce exactly 31, that no shorter run of them does, and that this is not yet a whole read.

The chip block deserves its own case, because inside it keyword replies are not applied. Suppose the five stored fields have arrived and then CHIP, TEMP: 41.5C and CHIPEND come in. Today a check on the record would only say that the temperature is still 0. The new test expects 95 for the mask, which is 127 less the 32 of Temperature. When the same line comes again after the block, the mask becomes 127 and the temperature 41.5.

The existing chip block test also gains two checks at the points where it already stops. After the lower-case chipend the block is still open and the address line inside it has been ignored, so the mask must be 0. After the exact CHIPEND it must be the ChipEnd bit, 64, and nothing else. I put them there because that test already builds the awkward input and only lacks the question about the marks.

A script transfer is the other situation in which keyword lines are not applied. The comment on IsTransferRunning says that replies then go to the transfer and not to the keyword table. The new test goes through the five script states and feeds an address line and a temperature line in each. It sets the state again before each line, so the result does not depend on what the script code does with a foreign line. At the end both lines are fed in DeviceReady and must be applied, which proves that the lines themselves are good.

Disconnected is simpler: the test already expects no address, no state change and no status text, so it takes one more line for a mask of 0. I leave the handshake alone. Whether its chip block should count towards a read is of little consequence, because a read clears the marks before it asks, and I do not want to fix a behaviour nobody relies on.

For support, the fixture gets the seven answers as data, a function that feeds one of them, and two short accessors for the mask and for a single bit. Three of the new tests share the answers, so writing the lines out in each would invite them to drift apart. The feed function keeps its signature, so the calls already there stay as they are. No production code changes, and all expectations follow from the documented rule that a reply is marked when it is applied.

@@ -4,8 +4,9 @@
  * feeding, since that state decides which lines are taken. The chip block runs between CHIP and
  * CHIPEND. The handshake is /SS/CHECK/OK, then the chip block that names the device, then an
  * optional automatic read. Scripting answers move the Scripting state, and script write, read and
- * delete answers move the transfer states. The last test makes sure stray or malformed lines
- * change nothing.
+ * delete answers move the transfer states. A reply that is applied also sets its bit in
+ * readReplies, which is how a configuration read knows that its answers are in. The last test
+ * makes sure stray or malformed lines change nothing.
  */
 #include "FakeViews.h"
 
@@ -41,6 +42,28 @@
     }
     void feed(std::initializer_list<std::string> lines) {
         for (const auto& line : lines)
+            dispatcher.dispatch(line);
+    }
+    // The bits set in readReplies so far, and the one bit that stands for `reply`.
+    uint32_t marks() const { return core.state.readReplies.load(); }
+    static uint32_t bit(ReadReply reply) { return static_cast<uint32_t>(reply); }
+    // The seven answers to a configuration read: the five stored fields first, the chip block
+    // last, as on the wire.
+    struct ReadAnswer {
+        ReadReply reply;
+        std::vector<std::string> lines;
+    };
+    const std::vector<ReadAnswer> readAnswers{
+        {ReadReply::DeviceIp, {"MY IP: 192.168.0.10"}},
+        {ReadReply::Netmask, {"NETMASK: 255.255.255.0"}},
+        {ReadReply::AmpIp, {"AMPIP: 1 10.0.0.9"}},
+        {ReadReply::AmpPort, {"AMPPORT: 1 502"}},
+        {ReadReply::LoadingMode, {"AMPLOADING: 3"}},
+        {ReadReply::Temperature, {"TEMP: 41.5C"}},
+        {ReadReply::ChipEnd, {"CHIP", "CHIPEND"}},
+    };
+    void answer(const ReadAnswer& given) {
+        for (const auto& line : given.lines)
             dispatcher.dispatch(line);
     }
     // The chip block the handshake asks for, naming the device `serial`.
@@ -96,6 +119,81 @@
     EXPECT_EQ(ip, 192u + 168u * 256u + 10u * 16777216u);
 }
 
+// The record alone cannot tell an answer of zero from no answer; the marks can.
+TEST_F(DispatcherTest, AnAppliedReplyMarksItsAnswerAndNoOther) {
+    struct Case {
+        std::string line;
+        uint32_t marks;
+    };
+    const Case cases[] = {
+        {"MY IP: 192.168.0.10", bit(ReadReply::DeviceIp)},
+        {"my ip: 192.168.0.10", bit(ReadReply::DeviceIp)},
+        {"MY ADDR: 192.168.0.10", 0},
+        {"NETMASK: 255.255.255.0", bit(ReadReply::Netmask)},
+        {"NETMASK:255.255.255.0", 0},
+        {"AMPIP: 1 10.0.0.9", bit(ReadReply::AmpIp)},
+        {"AMPIP: 2 10.0.0.9", 0}, // right keyword, refused index
+        {"AMPPORT: 1 502", bit(ReadReply::AmpPort)},
+        {"AMPPORT: 0 502", 0},
+        {"AMPLOADING: 3", bit(ReadReply::LoadingMode)},
+        {"AMPLOADING: 0", bit(ReadReply::LoadingMode)}, // zero is an answer too
+        {"TEMP: 41.5C", bit(ReadReply::Temperature)},
+        {"LOADTOPRESET 9 4", 0}, // applied, but no read waits for it
+    };
+    for (const Case& c : cases) {
+        core.state.readReplies = 0;
+        dispatcher.dispatch(c.line);
+        EXPECT_EQ(marks(), c.marks) << c.line;
+    }
+}
+
+// Each answer is the late one once: the other six do not make the read whole, and the late
+// one does, also when it comes after the chip block.
+TEST_F(DispatcherTest, AReadIsWholeOnlyWithItsLastAnswer) {
+    for (const ReadAnswer& late : readAnswers) {
+        SCOPED_TRACE(late.lines.front());
+        core.state.setConfig({});
+        core.state.readReplies = 0;
+        for (const ReadAnswer& other : readAnswers)
+            if (other.reply != late.reply)
+                answer(other);
+        EXPECT_EQ(marks(), kAllReadReplies & ~bit(late.reply));
+        EXPECT_FALSE(core.state.allReadRepliesSeen());
+
+        answer(late);
+        EXPECT_TRUE(core.state.allReadRepliesSeen());
+        EXPECT_EQ(core.state.connectionState.load(), ConnectionState::DeviceReady);
+        const DeviceConfig got = core.state.config();
+        EXPECT_EQ(got.deviceIp, Ipv4Value("192.168.0.10"));
+        EXPECT_EQ(got.netmask, Ipv4Value("255.255.255.0"));
+        EXPECT_EQ(got.ampIp, Ipv4Value("10.0.0.9"));
+        EXPECT_EQ(got.ampPort, 502);
+        EXPECT_EQ(got.loadingMode, 3);
+        EXPECT_FLOAT_EQ(got.temperature, 41.5f);
+    }
+}
+
+TEST_F(DispatcherTest, TheFiveStoredFieldsFillTheirOwnMask) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(marks(), kStoredFieldReplies) << i;
+        answer(readAnswers[i]);
+    }
+    EXPECT_EQ(marks(), kStoredFieldReplies);
+    EXPECT_FALSE(core.state.allReadRepliesSeen());
+}
+
+TEST_F(DispatcherTest, AnAnswerInsideTheChipBlockIsStillMissing) {
+    for (std::size_t i = 0; i < 5; ++i)
+        answer(readAnswers[i]);
+    feed({"CHIP", "TEMP: 41.5C", "CHIPEND"});
+    EXPECT_EQ(marks(), kAllReadReplies & ~bit(ReadReply::Temperature));
+    EXPECT_FLOAT_EQ(core.state.config().temperature, 0.0f);
+    // The same line after the block is applied and completes the read.
+    feed({"TEMP: 41.5C"});
+    EXPECT_TRUE(core.state.allReadRepliesSeen());
+    EXPECT_FLOAT_EQ(core.state.config().temperature, 41.5f);
+}
+
 TEST_F(DispatcherTest, LoadToPresetAcceptsPresetsOneToNineOnly) {
     // Preset n goes to table[n - 1]. Presets 0 and 10 are refused, a bare LOADTOPRESET does
     // nothing, and a double blank leaves field 2 empty, which reads as preset 0.
@@ -124,6 +222,7 @@
     EXPECT_EQ(core.state.connectionState.load(), ConnectionState::ReceivingChip)
         << "lower-case chipend does not end the block";
     EXPECT_EQ(core.state.config().deviceIp, 0u) << "keyword replies are not applied inside the block";
+    EXPECT_EQ(marks(), 0u) << "neither the ignored reply nor the open block counts as an answer";
     ChipInfo chip = core.state.chip();
     EXPECT_EQ(chip.chipset, "STM32");
     EXPECT_EQ(chip.cpuClock, "168 MHz");
@@ -139,6 +238,7 @@
     EXPECT_EQ(core.state.chip().chipset, "X");
     EXPECT_EQ(core.state.chip().serial, "") << "a missing entry is empty";
     feed({"CHIPEND"});
+    EXPECT_EQ(marks(), bit(ReadReply::ChipEnd));
     EXPECT_EQ(core.state.connectionState.load(), ConnectionState::DeviceReady);
 }
 
@@ -272,6 +372,7 @@
     EXPECT_EQ(core.state.connectionState.load(), ConnectionState::NotConnected);
     EXPECT_EQ(core.state.config().deviceIp, 0u);
     EXPECT_TRUE(view.status.empty());
+    EXPECT_EQ(marks(), 0u);
 }
 
 TEST_F(DispatcherTest, ScriptingAnswers) {
@@ -345,6 +446,29 @@
     feed({"VNSCR/DEV/D"});
     EXPECT_EQ(core.state.connectionState.load(), ConnectionState::DeviceReady);
     EXPECT_EQ(view.status.size(), before);
+}
+
+TEST_F(DispatcherTest, KeywordRepliesDoNotCountDuringAScriptTransfer) {
+    const std::vector<std::string> lines{"MY IP: 1.2.3.4", "TEMP: 41.5C"};
+    for (ConnectionState state :
+         {ConnectionState::ScriptWriteReady, ConnectionState::ScriptWriteWaiting, ConnectionState::ScriptReadReady,
+          ConnectionState::ScriptReadWaiting, ConnectionState::ScriptDeletePending}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int64_t>(state));
+        for (const auto& line : lines) {
+            // Set before each line, so the second one meets the same state as the first.
+            core.state.connectionState = state;
+            dispatcher.dispatch(line);
+        }
+        EXPECT_EQ(core.state.config().deviceIp, 0u);
+        EXPECT_FLOAT_EQ(core.state.config().temperature, 0.0f);
+        EXPECT_EQ(marks(), 0u);
+    }
+    // The same lines count once no transfer holds the state.
+    core.state.connectionState = ConnectionState::DeviceReady;
+    for (const auto& line : lines)
+        dispatcher.dispatch(line);
+    EXPECT_EQ(core.state.config().deviceIp, Ipv4Value("1.2.3.4"));
+    EXPECT_EQ(marks(), bit(ReadReply::DeviceIp) | bit(ReadReply::Temperature));
 }
 
 TEST_F(DispatcherTest, OddLinesChangeOnlyWhatTheirKeywordOwns) {
